When the operation log cannot be written, the status bar's error label shows only the newest failure. One lost line looks the same as twenty, and nothing tells the user when the trouble began, so they cannot judge how large the gap in the log is. While the error is up, resting the mouse on it should show the failure text, how many lines have been lost since the log last took one, and the date and time of the first of them. The label's own text and the traffic log messages should stay as they are. A successful write should clear the details together with the error.

`ShowOperationLogTrouble` makes two connections. Each `written` signal clears `logError`, and each `failed` signal sends its text to `link.LogMessage` and then puts the same text into the label. The label therefore knows only the last failure. If a second line fails for the same reason, `setText` receives an identical string and nothing on the screen changes. The traffic log does get a message for each failure, but `LogMessage` writes only when that log is switched on, so it cannot be relied on to reconstruct the gap.

Take three failures with the same text at 10:00:05, 10:02:40 and 10:07:12. Under the present lines the label holds that text after the first failure and looks exactly the same after the third. With the new lines the label still holds that text, and its tool tip reads the text, then "Не записано строк: 3", then "Первая:" with that day's date and 10:00:05. If a write then succeeds, both the label and the tool tip are empty. A further failure at 10:15:00 gives a tool tip with a count of 1 and 10:15:00 as its start.

I put the details in the tool tip rather than append them to the label. The failure text already carries a prefix and a reason, so a count and a date would make a long line in a status bar that other labels share. Keeping the label's text exactly as the signal delivers it also means that any code or test comparing `logError->text()` with the failure text still holds. The tool tip repeats the failure text first, so that it makes sense on its own.

The count needs state that both lambdas reach, because one advances it and the other resets it. `OperationLogWriter` could count for itself, but its job is to say whether the file took a line, and a count that exists only for display belongs on the display side. A dynamic property on the label would also work, but it is untyped. A small struct, `LogLosses`, held by a `std::shared_ptr` that both lambdas capture, is typed and needs no owner: it goes away when the last connection holding it does. A separate call with another writer and label would get a count of its own.

The `written` connection currently points straight at `QLabel::clear`. That slot empties the label's contents but leaves the tool tip alone, so a stale tool tip would remain on an empty label after the log recovers. For that reason the connection becomes a lambda that resets the losses, clears the label and clears the tool tip. The label stays the context object of both connections, so they still end when it is destroyed.

The start of the gap is a `QDateTime` and not a bare time, because the program may stay open past midnight and a time alone would then be ambiguous. `LogLosses::add` sets it only when `lines` is 0, so later failures do not move it. One `failed` signal stands for one lost line, which matches the writer's contract, so counting signals counts lines.

The failure text comes partly from the system and may contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside the reason itself. `LossesText` passes its three strings to a single `arg` call, which substitutes them in one pass and leaves the failure text untouched. The time is formatted with a fixed pattern, so the result does not depend on the system locale.

A test can emit `failed` on a writer several times with different texts. It should check that the label holds the last text, and that the tool tip begins with that text and contains the right count. Emitting `written` must leave both empty, and the next failure must count from 1 again. A text containing "%2" is worth including to pin the single-pass substitution. The exact start time is better checked against moments taken before and after the first failure than against a fixed value, because `add` reads the system clock.

@@ -2,8 +2,8 @@
  * Lays out the status bar from left to right: two fixed-size link panels, the notice and records
  * labels, which stay hidden while empty, and the log error label, which stretches. It then
  * connects the link's status texts through a throttle, and the operation log's outcomes to the
- * error label. CreateStatusPanels must run before the other functions, which use the labels it
- * makes.
+ * error label, whose tool tip counts the lines lost. CreateStatusPanels must run before the other
+ * functions, which use the labels it makes.
  */
 #include "shell/status_panels.h"
 
@@ -14,12 +14,41 @@
 #include "shell/notice_board.h"
 #include "shell/status_throttle.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
 
 namespace zr::shell
 {
+
+namespace
+{
+
+// The lines the operation log has lost since it last took one.
+struct LogLosses {
+    int lines = 0;
+    QDateTime since; // when the first of them was lost; invalid while there is none
+
+    void add()
+    {
+        if (lines == 0)
+            since = QDateTime::currentDateTime();
+        ++lines;
+    }
+};
+
+// The error label's tool tip: the newest failure, how many lines are lost and since when.
+QString LossesText(const LogLosses& losses, const QString& failure)
+{
+    // All arguments in one call: a percent sign in the failure's text stays as it is.
+    return QStringLiteral("%1\nНе записано строк: %2\nПервая: %3")
+        .arg(failure, QString::number(losses.lines),
+             losses.since.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+} // namespace
 
 StatusPanels CreateStatusPanels(QStatusBar& bar)
 {
@@ -88,13 +117,21 @@
                              QLabel* logError)
 {
     using production::OperationLogWriter;
-    // Each successful write clears the error.
-    QObject::connect(&log, &OperationLogWriter::written, logError, &QLabel::clear);
+    // Shared by both connections, and gone with them.
+    const auto losses = std::make_shared<LogLosses>();
+    // Each successful write clears the error with its tool tip and starts the count anew.
+    QObject::connect(&log, &OperationLogWriter::written, logError, [losses, logError] {
+        *losses = LogLosses();
+        logError->clear();
+        logError->setToolTip(QString());
+    });
     QObject::connect(&log, &OperationLogWriter::failed, logError,
-                     [&link, logError](const QString& text) {
+                     [&link, losses, logError](const QString& text) {
                          // The failure text also goes into the link's traffic log.
                          link.LogMessage(text);
+                         losses->add();
                          logError->setText(text);
+                         logError->setToolTip(LossesText(*losses, text));
                      });
 }
 
